Most tests of the step-by-step model repeat the same preparation by hand: create an engine, start the test, read the model, build a run from the engine's levels, and run it to the end. Each also restates the board's input count next to the switch bits, and the hazard test spells out the reset and first run a second time. This buries what each test is about and lets the copies drift apart. Let every test state just its board, its starting switches and its change. Every existing check must stay, with the same expected values.

The tests in this file share one preparation. Each one allocates an `Engine`, calls `startTest` with switch levels, constructs a `UnitDelayModel` from the circuit and the engine, and then constructs a `StepRun` from the model, `engine->levelGrid` and a second set of switch levels. All but the half adder test then call `runToEnd` straight away. None of this is what any test is about, yet it takes between four and seven lines each time.

The cause is that `startTest` covers only the first part of the preparation. It runs the checks, sets `inputLevels`, resets and propagates on an engine that the caller must already own. Everything after that, the model and the run, is left to the caller. So the knowledge that a run starts from `engine->levelGrid` and from the model of that same engine is written out again in each test.

A second repetition is the input count. `inputsOf` takes bits and a count, and the tests pass 1, 2 or 3 as a literal that must agree with the board built just above. The circuit already holds that number in `inputCount`. For the hazard board, `inputsOf(0b110, 3)` gives input 1 level 0 and inputs 2 and 3 level 1. If the count were written as 2 by mistake, input 3 would silently stay at 0 and the test would examine another change.

The third repetition is in the hazard test. Before it checks the rising change, it sets `inputLevels`, calls `resetLevels` and calls `propagateLevels` by hand, which are exactly the last three statements of `startTest`. The random board test also has its own loop of `setInputLevel` calls followed by a propagation, which is a switch click in the test mode. That loop rebuilds the whole `Inputs` array for every input only to read one element from it.

I want one small object that holds a started test together with its step model. I call it `Bench`. It is constructed from a circuit and the starting bits, and it offers the operations the tests perform: read a level, restart from other switches, click the switches in the test mode, and follow the same change in the step model, either from step 0 or to its end.

Construction order matters. `UnitDelayModel` has no default constructor and needs an engine on which the checks have already run. I therefore let `startTest` create and return the engine, so that the member initialisers can call it first and build the model second. The members are declared in the order circuit, engine, model, which is the order in which C++ initialises them. The model still sees an engine that has been checked, reset and propagated, as it does today.

I considered building the model right after the checks and propagating in the constructor body. That would let the constructor reuse the restart method directly. It would also change the state in which the model reads the engine, and a refactoring of tests has no reason to do that. A free function, `evaluateFrom`, shared by `startTest` and `Bench::restart`, gives the same reuse without moving anything.

A googletest fixture with `TEST_F` is the other obvious candidate. It suits this file poorly, because the chain test builds seven boards in a loop and the random test builds 600. Each of those needs a fresh engine and model inside one test body. A local object constructed per board handles these loops and the single-board tests alike.

Lifetime needs some care. A `StepRun` keeps a pointer to the model it was given, so a run obtained from a `Bench` is valid only while that `Bench` exists at the same address. Returning the run by value is safe, since the pointer still refers to the model member. Copying the `Bench` itself would be pointless and confusing, so I delete its copy operations and say why in the comment. In each test the run is declared after the `Bench` in the same or an inner scope, so it is destroyed first.

Two methods start a change because the tests need both. The half adder test inspects step 0 and then advances with `next`, so it takes the run from `change`. The others want the finished run and use `changeToEnd`. Neither modifies the engine, which is why the hazard test can follow several changes from the same starting levels. The random board test relies on that too: it takes the step run first and calls `click` afterwards, so both start from the levels that the previous change left.

Take the chain of three gates as an example. Today the test calls `inputsOf(0, 1)` for the start and `inputsOf(1, 1)` for the change, with a model built in between. With `Bench bench(c, 0)` and `bench.changeToEnd(1)`, the count comes from `c.inputCount`, which the chain builder sets to 1, so the same two arrays reach the same calls. The run still has to settle at step 3.

For the hazard board, the restart with bits `0b110` sets A to 0 and B and C to 1, then resets and propagates, as the handwritten statements do. The following change to `0b111` must still show an output of 1 at every step and end at step 2. I use `restart` here rather than a second `Bench` so that this case keeps exercising the model that was read when the switches were at `0b111`.

One order changes slightly. In the hazard test and in the test of unreached inputs, the assertion on the starting level now comes after the model is constructed instead of before it. The constructor takes the engine as const and is documented not to change it, so the level compared is the same. In the random test the random numbers must be drawn in the same order, first the starting bits and then one value per change, so that each seed keeps its board and its changes. I keep that order and give the bit mask a name, since it is computed twice.

No new test case is needed, because the existing checks already pin down the result. The step counts, the traces, the changed holes and the hole-by-hole comparison with the test mode would all be sensitive to a wrong starting level or a wrong input count. The thresholds on how many changes on random boards are compared also stay as they are, which guards against the random test quietly covering less.

@@ -30,15 +30,67 @@
     return in;
 }
 
+// Every level worked out afresh by the test mode, with the switches at
+// `from` (bit 0 is the first input).
+void evaluateFrom(Circuit &c, Engine &engine, unsigned from)
+{
+    engine.inputLevels = inputsOf(from, c.inputCount);
+    engine.resetLevels(c);
+    engine.propagateLevels(c, Texts::Skipped);
+}
+
 // A test started with the switches at `from`: the checks, the reset and
 // the first run, as "Lancer" does.
-void startTest(Circuit &c, Engine &engine, const Inputs &from)
-{
-    runChecks(c, engine);
-    engine.inputLevels = from;
-    engine.resetLevels(c);
-    engine.propagateLevels(c, Texts::Skipped);
-}
+std::unique_ptr<Engine> startTest(Circuit &c, unsigned from)
+{
+    auto engine = std::make_unique<Engine>();
+    runChecks(c, *engine);
+    evaluateFrom(c, *engine, from);
+    return engine;
+}
+
+// A started test and the step model read from it, the switches given as bits
+// throughout. The runs it hands out point at its model: it has to outlive
+// them, and is not copied.
+struct Bench {
+    Bench(Circuit &c, unsigned from) : circuit(c), engine(startTest(c, from)), model(c, *engine) {}
+    Bench(const Bench &) = delete;
+    Bench &operator=(const Bench &) = delete;
+
+    // The test mode's level at a hole.
+    int level(Hole h) const { return engine->level(h.col, h.row); }
+
+    // The test mode's levels from other switches; the model is kept.
+    void restart(unsigned from) { evaluateFrom(circuit, *engine, from); }
+
+    // The switches clicked to `to` in the test mode.
+    void click(unsigned to)
+    {
+        const Inputs levels = inputsOf(to, circuit.inputCount);
+        for (int i = 1; i <= circuit.inputCount; ++i)
+            engine->setInputLevel(circuit, i, levels[i]);
+        engine->propagateLevels(circuit, Texts::Skipped);
+    }
+
+    // The same change in the step model, at step 0; the test mode's levels
+    // stay as they are.
+    StepRun change(unsigned to) const
+    {
+        return StepRun(model, engine->levelGrid, inputsOf(to, circuit.inputCount));
+    }
+
+    // The same, followed to its end.
+    StepRun changeToEnd(unsigned to) const
+    {
+        StepRun run = change(to);
+        run.runToEnd();
+        return run;
+    }
+
+    Circuit &circuit;
+    std::unique_ptr<Engine> engine;
+    UnitDelayModel model;
+};
 
 // The level of output n after each step of a run, step 0 first.
 std::vector<int> outputTrace(const Circuit &c, const StepRun &run, int n)
@@ -105,30 +157,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Boards of every kind of part, and boards of gates in columns.
         const std::unique_ptr<Circuit> c = seed % 2 == 1 ? RandomBoard(seed).build() : layeredBoard(seed);
-        auto engine = std::make_unique<Engine>();
-        const int n = c->inputCount;
+        const unsigned allSwitches = (1u << c->inputCount) - 1;
         std::mt19937 rng(seed);
-        const unsigned from = rng() & ((1u << n) - 1);
-        startTest(*c, *engine, inputsOf(from, n));
-        const UnitDelayModel model(*c, *engine);
-        if (model.hasFeedback() || model.workListFull()) {
+        const unsigned from = rng() & allSwitches;
+        Bench bench(*c, from);
+        if (bench.model.hasFeedback() || bench.model.workListFull()) {
             ++withFeedback;
             continue;
         }
         // Several switch changes in a row, each from the levels the last one
         // left, as a learner clicks.
         for (int change = 0; change < 4; ++change) {
-            const unsigned to = rng() & ((1u << n) - 1);
-            StepRun run(model, engine->levelGrid, inputsOf(to, n));
-            run.runToEnd();
+            const unsigned to = rng() & allSwitches;
+            const StepRun run = bench.changeToEnd(to);
             ASSERT_TRUE(run.settled());
             multiStep += run.currentStep() > 1;
-            for (int i = 1; i <= n; ++i)
-                engine->setInputLevel(*c, i, inputsOf(to, n)[i]);
-            engine->propagateLevels(*c, Texts::Skipped);
+            bench.click(to);
             for (int col = 0; col < kColumns; ++col)
                 for (int row = 0; row < kRows; ++row)
-                    ASSERT_EQ(run.levels()(col, row), engine->level(col, row))
+                    ASSERT_EQ(run.levels()(col, row), bench.level({col, row}))
                         << "hole " << col << "," << row << " after " << from << " -> " << to;
             ++compared;
         }
@@ -145,12 +192,9 @@
         SCOPED_TRACE("chain of " + std::to_string(d));
         Circuit c(1);
         ASSERT_TRUE(steps::chain(c, d));
-        auto engine = std::make_unique<Engine>();
-        startTest(c, *engine, inputsOf(0, 1));
-        const UnitDelayModel model(c, *engine);
-        EXPECT_FALSE(model.hasFeedback());
-        StepRun run(model, engine->levelGrid, inputsOf(1, 1));
-        run.runToEnd();
+        const Bench bench(c, 0);
+        EXPECT_FALSE(bench.model.hasFeedback());
+        const StepRun run = bench.changeToEnd(1);
         EXPECT_TRUE(run.settled());
         EXPECT_EQ(run.currentStep(), d);
         // The output turns once, at the last step.
@@ -172,11 +216,9 @@
     Circuit c(1);
     ASSERT_TRUE(steps::hazard(c));
     ASSERT_EQ(c.outputCount, 1);
-    auto engine = std::make_unique<Engine>();
-    startTest(c, *engine, inputsOf(0b111, 3));
-    ASSERT_EQ(engine->level(c.outputPoint[1].col, c.outputPoint[1].row), 1);
-    const UnitDelayModel model(c, *engine);
-    EXPECT_FALSE(model.hasFeedback());
+    Bench bench(c, 0b111);
+    ASSERT_EQ(bench.level(c.outputPoint[1]), 1);
+    EXPECT_FALSE(bench.model.hasFeedback());
 
     struct Case {
         unsigned to;
@@ -190,17 +232,13 @@
     // From A = B = C = 1 (bits E0 first: A is bit 0).
     for (const Case &k : cases) {
         SCOPED_TRACE(k.to);
-        StepRun run(model, engine->levelGrid, inputsOf(k.to, 3));
-        run.runToEnd();
+        const StepRun run = bench.changeToEnd(k.to);
         EXPECT_TRUE(run.settled());
         EXPECT_EQ(outputTrace(c, run, 1), k.s0);
     }
     // A rising with B = C = 1 gives no glitch: A.B rises one step before -A.C falls.
-    engine->inputLevels = inputsOf(0b110, 3);
-    engine->resetLevels(c);
-    engine->propagateLevels(c, Texts::Skipped);
-    StepRun rise(model, engine->levelGrid, inputsOf(0b111, 3));
-    rise.runToEnd();
+    bench.restart(0b110);
+    const StepRun rise = bench.changeToEnd(0b111);
     const std::vector<int> trace = outputTrace(c, rise, 1);
     EXPECT_EQ(trace, std::vector<int>(trace.size(), 1));
     EXPECT_EQ(rise.currentStep(), 2);
@@ -210,12 +248,9 @@
 {
     Circuit c(1);
     ASSERT_TRUE(steps::ring(c));
-    auto engine = std::make_unique<Engine>();
-    startTest(c, *engine, inputsOf(0, 1));
-    const UnitDelayModel model(c, *engine);
-    EXPECT_TRUE(model.hasFeedback());
-    StepRun run(model, engine->levelGrid, inputsOf(1, 1));
-    run.runToEnd();
+    const Bench bench(c, 0);
+    EXPECT_TRUE(bench.model.hasFeedback());
+    StepRun run = bench.changeToEnd(1);
     EXPECT_FALSE(run.settled());
     EXPECT_TRUE(run.oscillating());
     EXPECT_TRUE(run.finished());
@@ -231,10 +266,8 @@
 {
     Circuit c(1);
     ASSERT_TRUE(steps::halfAdder(c));
-    auto engine = std::make_unique<Engine>();
-    startTest(c, *engine, inputsOf(0b10, 2));  // E1 = 1
-    const UnitDelayModel model(c, *engine);
-    StepRun run(model, engine->levelGrid, inputsOf(0b11, 2));
+    const Bench bench(c, 0b10);  // E1 = 1
+    StepRun run = bench.change(0b11);
 
     // Step 0: E0 and the wires from it, as far as the gate inputs.
     const StepChanges zero = stepChanges(c, run.levelsBefore(0), run.levelsAt(0));
@@ -267,12 +300,9 @@
     ASSERT_TRUE(feedback::wires(c, {{7, 8}, {7, 3}, {10, 3}}));
     ASSERT_TRUE(steps::wires(c, {{13, 2}, {16, 2}}) && steps::output(c, 16, 2));
     findOutputs(c);
-    auto engine = std::make_unique<Engine>();
-    startTest(c, *engine, inputsOf(0, 1));
-    ASSERT_EQ(engine->level(13, 2), 0);
-    const UnitDelayModel model(c, *engine);
-    StepRun run(model, engine->levelGrid, inputsOf(1, 1));
-    run.runToEnd();
+    const Bench bench(c, 0);
+    ASSERT_EQ(bench.level({13, 2}), 0);
+    const StepRun run = bench.changeToEnd(1);
     EXPECT_TRUE(run.settled());
     EXPECT_EQ(run.currentStep(), 0);
     EXPECT_EQ(run.levels()(13, 2), 0);
